The find-plan tests are hard to read and hard to diagnose. The planning cases are rows of nine bare ints that the loop picks apart by number. The results of planning, restarting and stepping over a repeat are packed into unnamed int vectors just to be compared. When a planning case fails, the message runs two flags together and leaves out the given range and the selection end. Make each value in a planning case readable by name, and make a failure in any of these checks say which part of the plan is wrong. Keep every case and every expected value.

The first test keeps its cases in `const int rows[][9]`, with one comment above the table to say what the nine columns are. The loop then calls `PlanFind(r[0], r[1], r[2], r[3], r[4], r[5], 10)` and compares against `r[6]`, `r[7]` and `r[8]`. To check that a row means what it should, a reader has to count commas and carry the comment in their head. Flags, offsets, signed ranges and pass counts are all plain ints here, so nothing in a row shows where the inputs end and the expected plan begins.

The comparisons have a related weakness. Each one builds two temporary `std::vector<int>` objects only to compare two or three ints at once. The vector is a stand-in for a tuple and drops the names that `FindPlan` already gives these values. A mismatch is reported as two short lists, and the reader has to work out which position is the start, which is the range and which is the number of passes.

Take the row `{1, 0, -1, 0, 10, 10, 9, -9, 1}`, an interactive backward find from an empty selection at offset 10. If the plan came back with 2 passes, the present check would show the lists 9, -9, 1 and 9, -9, 2, followed by the text `10 from -1 sel 10`. The leading `10` is really the two flags 1 and 0 printed without a space, and it looks just like the offset 10 at the end. With named fields and one check per field, only the check on `plan.passes` fails, with 1 against 2. The context reads `interactive true, forward false, start -1, range 0, selection 10 to 10`.

The file already has a good model for the table: the second test reads its cases through fields such as `row.pattern` and `row.expectedStart`. I give the first test a local `Row` in the same manner. The two flags become `bool`, and `start` and `range` become `long`, which are the types that `PlanFind` declares for those parameters. The expected part is a nested `FindPlan`, so its inner braces separate it from the inputs. The same example row becomes `{true, false, -1, 0, 10, 10, {9, -9, 1}}`. The column comment then has nothing left to explain and can go.

For the comparisons I considered an equality operator and a printer for `FindPlan` inside the test. That would keep each check to one statement, but it needs more code than the checks themselves, and it would push every comparison to cover all three fields. Plain `EXPECT_EQ` on each member is shorter, and googletest prints the member expression, so the name comes for free. Since these are non-fatal expectations, a wrong start does not hide a wrong range.

Splitting a check would mean repeating its message on every line. `SCOPED_TRACE` avoids that, because it attaches the case description to any failure until the end of the loop body. The planning loop also gains the given range and the selection end in its description. The loop for `StepOverRepeat` keeps its present text, the pattern followed by `at` and the start offset.

I have to be careful not to change what is asserted. The forward restart compares start, range and passes against 0, 10 and 2, while the backward one compares only start and range against 10 and -10. The `StepOverRepeat` loop also compares only start and range. I keep exactly those sets of fields, since widening them would be a separate decision about behaviour. The twelve planning rows stay in their order with the same numbers, and the text size passed to `PlanFind` stays 10.

Once the comparisons are gone, this file has no direct use of `std::vector`, so its include can go too. `PatternTestUtil.h` includes `<vector>` for itself and does not depend on this one. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with googletest. The existing cases are the right test of this work: they should all still pass, and no extra case is called for.

@@ -10,37 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
 
 TEST(FindPlan, StartRangeAndPassesFromTheSelectionOrAsGiven)
 {
-    // interactive, forward, start, range, selection start and end; start, range, passes
-    const int rows[][9] = {
+    struct Row {
+        bool interactive, forward;
+        long start, range;
+        int selStart, selEnd;
+        FindPlan expected;
+    } const rows[] = {
         // clang-format off
-        {1, 1, -1, 0, 3, 5, 5, 5, 2}, {1, 1, -1, 0, 0, 0, 0, 10, 1},
-        {1, 1, -1, 0, 10, 10, 10, 0, 2}, {1, 0, -1, 0, 3, 5, 2, -2, 2},
-        {1, 0, -1, 0, 0, 4, 0, 0, 2}, {1, 0, -1, 0, 10, 10, 9, -9, 1}, {1, 0, -1, 0, 1, 1, 0, 0, 2},
-        {0, 1, -1, 0, 3, 5, 5, 5, 1}, {0, 1, 4, 3, 0, 9, 4, 3, 1}, {1, 1, 0, 7, 5, 5, 0, 7, 1},
-        {1, 1, 2, 7, 5, 5, 2, 7, 2}, {1, 0, 9, -9, 0, 0, 9, -9, 1},
+        {true, true, -1, 0, 3, 5, {5, 5, 2}}, {true, true, -1, 0, 0, 0, {0, 10, 1}},
+        {true, true, -1, 0, 10, 10, {10, 0, 2}}, {true, false, -1, 0, 3, 5, {2, -2, 2}},
+        {true, false, -1, 0, 0, 4, {0, 0, 2}}, {true, false, -1, 0, 10, 10, {9, -9, 1}},
+        {true, false, -1, 0, 1, 1, {0, 0, 2}}, {false, true, -1, 0, 3, 5, {5, 5, 1}},
+        {false, true, 4, 3, 0, 9, {4, 3, 1}}, {true, true, 0, 7, 5, 5, {0, 7, 1}},
+        {true, true, 2, 7, 5, 5, {2, 7, 2}}, {true, false, 9, -9, 0, 0, {9, -9, 1}},
         // clang-format on
     };
-    for (const auto& r : rows) {
-        const FindPlan plan = PlanFind(r[0], r[1], r[2], r[3], r[4], r[5], 10);
-        EXPECT_EQ((std::vector<int>{r[6], r[7], r[8]}),
-                  (std::vector<int>{plan.start, plan.range, plan.passes}))
-            << r[0] << r[1] << " from " << r[2] << " sel " << r[4];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "interactive " << row.interactive << ", forward " << row.forward
+                     << ", start " << row.start << ", range " << row.range << ", selection "
+                     << row.selStart << " to " << row.selEnd);
+        const FindPlan plan = PlanFind(row.interactive, row.forward, row.start, row.range,
+                                       row.selStart, row.selEnd, 10);
+        EXPECT_EQ(row.expected.start, plan.start);
+        EXPECT_EQ(row.expected.range, plan.range);
+        EXPECT_EQ(row.expected.passes, plan.passes);
     }
     FindPlan plan = {4, 3, 2};
     // A restart keeps the number of passes and covers all 10 bytes, from 0 forward or from 10
     // back.
     RestartPlan(true, 10, plan);
-    EXPECT_EQ((std::vector<int>{0, 10, 2}),
-              (std::vector<int>{plan.start, plan.range, plan.passes}));
+    EXPECT_EQ(0, plan.start);
+    EXPECT_EQ(10, plan.range);
+    EXPECT_EQ(2, plan.passes);
     RestartPlan(false, 10, plan);
-    EXPECT_EQ((std::vector<int>{10, -10}), (std::vector<int>{plan.start, plan.range}));
+    EXPECT_EQ(10, plan.start);
+    EXPECT_EQ(-10, plan.range);
 }
 
 TEST(FindPlan, StepsOverALineStartForCaretPatternsElseOverCrThenLf)
@@ -62,9 +73,9 @@
         Compiled compiled(row.pattern);
         FindPlan plan = {row.start, row.range, 2};
         StepOverRepeat(compiled.pb, row.text, static_cast<int>(strlen(row.text)), plan);
-        EXPECT_EQ((std::vector<int>{row.expectedStart, row.expectedRange}),
-                  (std::vector<int>{plan.start, plan.range}))
-            << row.pattern << " at " << row.start;
+        SCOPED_TRACE(testing::Message() << row.pattern << " at " << row.start);
+        EXPECT_EQ(row.expectedStart, plan.start);
+        EXPECT_EQ(row.expectedRange, plan.range);
     }
 }
 
